The probe tests check only the plain header size. The program also has `ProbeLoadSize`, which predicts the size of a photo loaded under a hint and the memory its decoder holds, and these tests never call it. If that prediction drifted from what the read really gives, nothing here would notice. Please cover it for the sample formats, for JPEGs loaded at a reduced size, baseline and progressive, and for a JPEG cut off after its frame header. It should also refuse mismatched extensions, truncated samples, a missing file, a folder and a named pipe, just as the plain probe does.

The program has two header probes. `ProbeImageSize` gives the stored size, and `ProbeLoadSize` gives the size `ReadImage` will produce under a `LoadHint`, plus the memory the decoder holds besides the image. The checks I am looking at ask only the first one. The samples loop compares `w` and `h` with `image.width()` and `image.height()` after a read, the extension loop compares the result with `c.readable`, and the truncation loop expects a refusal. None of these places passes a hint to a probe.

That is a real gap, because a prediction is only useful if it agrees with the read. If the reduced size were computed with a wrong comparison or a wrong scale, the stored size would still be right, and each check in these places would still pass. So the second probe needs to be compared both with fixed numbers and with the image that `ReadImage` actually gives under the same hint.

The contract I rely on is the declared one. With `jpegAutoReduce`, a JPEG decodes at 1/s, where s is the largest of 8, 4 and 2 for which the stored width and height, divided by s as integers, still reach the wanted width and height; otherwise s is 1. Other formats load at full size. The failures are declared to be the same as those of `ProbeImageSize`, so the same bad files should be refused.

The samples loop is the natural home for the comparison across formats, since it already has a readable file and its expected size. An empty hint must give `s.w` and `s.h`, and `decoderBytes` must be 0, because only a progressive JPEG and some formats outside these samples count decoder memory. I start the outputs at -1, so a probe that returns true without setting them is caught, which is what the loop already does for `w` and `h`.

In the same loop I then ask for a box of one pixel with `jpegAutoReduce` set. I compare the probe's answer with a second read under that hint instead of writing the reduced size down, because the sample's sides need not divide evenly and the rounding belongs to the decoder. One extra check says that the width shrinks exactly when the sample is `a.jpg`. Without it, a probe and a read that both ignored the hint would agree with each other and pass.

The exact numbers deserve a test of their own, with a stored size of 320 x 240. Both sides divide by 8, 4 and 2, so rounding plays no part. A box of 40 x 30 gives s = 8 and an image of 40 x 30. A box of 41 x 30 rules out 8, since 320 / 8 is 40, and gives 80 x 60. A box of 40 x 31 does the same through the height. Together these pin the comparison as "at least", separately for each side.

At the other end, a box of 160 x 120 is met exactly by a half, while 160 x 121 leaves no scale and gives the full 320 x 240. The last case repeats 40 x 30 with `reduce` false and also expects 320 x 240, so that the wanted size alone does not trigger a reduction. For each case the test reads the file too, and checks that `storedWidth` and `storedHeight` in the result remain 320 and 240 whatever the image size is.

I run that table over a baseline and a progressive file. A progressive JPEG keeps its coefficients in memory, and the declared rule counts them at the stored size, so the number must be positive for that file and must not change with the hint. I do not fix a byte count: a figure would tie the test to how the estimate is made, while the sign and the independence from the hint are what the contract states.

The file cut just after the start of its component list is the best proof that a reduced size needs no pixel data. Today the check there asks for 300 x 200 and gets it. With a wanted box of 75 x 50, an eighth gives 37 x 25, which is too small, and a quarter gives exactly 75 x 50, so `ProbeLoadSize` must answer 75 x 50 from the same bytes. The read of that file must still throw `EngineError`, and that check stays as it is.

For refusals only the yes or no matters, so a small helper, `LoadSizeReadable`, calls the probe with an empty hint and returns its result. The alternative is to repeat two size variables and a byte count at each place, which would bury the point of those tests. The helper passes a `decoderBytes` pointer, so a refusal is also exercised on the path that would have to fill it.

In the extension loop and the truncation loop the file is now written once into a `path`, and both probes look at that same file. In the truncation loop I keep the existing check that 77 and 88 survive a failed `ProbeImageSize`. I do not demand the same of `ProbeLoadSize`, because its declaration promises the same failures but does not spell out what happens to its outputs. The missing file, the folder and the named pipe each get one more refusal, and the pipe case matters because a probe that opened it in a blocking way would hang.

`LoadHint` also has `uprightBox`, where the probe may give a finer size than the read does. The equality between probe and image does not hold in general there, so it does not belong in a table whose whole point is that equality, and I leave the flag at its default of false. No program code has to change: the new expectations follow from the declared behaviour of functions that already exist, and no existing expectation is loosened.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Whether the probe for a hinted load accepts the file. The hint asks for nothing, so the answer
+// must be the one ProbeImageSize gives.
+bool LoadSizeReadable(const std::string& path) {
+    int w = 0, h = 0;
+    std::int64_t decoderBytes = 0;
+    return ProbeLoadSize(path, {}, w, h, &decoderBytes);
+}
+
 }  // namespace
 
 TEST_F(ProbeTest, HeaderSizeOfEveryFormatMatchesTheLoadedImage) {
@@ -91,6 +99,22 @@
         ReadImage(path, {}, params, control, image);
         EXPECT_EQ(image.width(), w);
         EXPECT_EQ(image.height(), h);
+        // Without a wish the load has the stored size, and none of these files makes its decoder
+        // hold memory that counts besides the image.
+        int loadW = -1, loadH = -1;
+        std::int64_t decoderBytes = -1;
+        ASSERT_TRUE(ProbeLoadSize(path, {}, loadW, loadH, &decoderBytes));
+        EXPECT_EQ(loadW, s.w);
+        EXPECT_EQ(loadH, s.h);
+        EXPECT_EQ(decoderBytes, 0);
+        // A box of one pixel asks for the smallest decode, which only the JPEG has.
+        LoadHint tiny;
+        tiny.wantedWidth = tiny.wantedHeight = 1, tiny.jpegAutoReduce = true;
+        ASSERT_TRUE(ProbeLoadSize(path, tiny, loadW, loadH));
+        EXPECT_EQ(loadW < s.w, s.name == "a.jpg");
+        ReadImage(path, tiny, params, control, image);
+        EXPECT_EQ(image.width(), loadW);
+        EXPECT_EQ(image.height(), loadH);
     }
 }
 
@@ -111,7 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int w = 0, h = 0;
-        EXPECT_EQ(ProbeImageSize(put(c.name, *c.bytes), w, h), c.readable);
+        const std::string path = put(c.name, *c.bytes);
+        EXPECT_EQ(ProbeImageSize(path, w, h), c.readable);
+        EXPECT_EQ(LoadSizeReadable(path), c.readable);
     }
     // A .jp2 name over a bare code stream is still JPEG 2000.
     const std::string j2k = (dir / "stream.jp2").string();
@@ -135,7 +161,9 @@
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + std::min(keep, s.bytes.size()));
             // Values no sample has, so any write to them by a failing probe shows up.
             int w = 77, h = 88;
-            EXPECT_FALSE(ProbeImageSize(put("cut-" + s.name, cut), w, h));
+            const std::string path = put("cut-" + s.name, cut);
+            EXPECT_FALSE(LoadSizeReadable(path));
+            EXPECT_FALSE(ProbeImageSize(path, w, h));
             EXPECT_EQ(w, 77);
             EXPECT_EQ(h, 88);
         }
@@ -143,12 +171,15 @@
     int w = 0, h = 0;
     EXPECT_FALSE(ProbeImageSize((dir / "missing.jpg").string(), w, h));
     EXPECT_FALSE(ProbeImageSize(dir.string(), w, h));  // a folder
+    EXPECT_FALSE(LoadSizeReadable((dir / "missing.jpg").string()));
+    EXPECT_FALSE(LoadSizeReadable(dir.string()));
     // A named pipe with no writer must not block the probe or the read.
     const std::string fifo = (dir / "pipe.jpg").string();
     // Opening a pipe for reading normally waits for a writer, so a regression here would show as a
     // hanging test and not as a failed check.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ProbeImageSize(fifo, w, h));
+    EXPECT_FALSE(LoadSizeReadable(fifo));
     EXPECT_THROW(ReadImage(fifo, {}, params, control, image), EngineError);
 
     // A side over the limit: a PNG header claiming 70000 pixels across.
@@ -179,7 +210,58 @@
     EXPECT_TRUE(ProbeImageSize(path, w, h));
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
+    // The size of a reduced load comes from the same bytes: a quarter just fills this box.
+    LoadHint hint;
+    hint.wantedWidth = 75, hint.wantedHeight = 50, hint.jpegAutoReduce = true;
+    EXPECT_TRUE(ProbeLoadSize(path, hint, w, h));
+    EXPECT_EQ(w, 75);
+    EXPECT_EQ(h, 50);
     EXPECT_THROW(ReadImage(path, {}, params, control, image), EngineError);
+}
+
+TEST_F(ProbeTest, LoadSizeUnderAHintIsTheSizeOfTheReducedImage) {
+    struct Case {
+        int wantedW, wantedH;
+        bool reduce;
+        int w, h;
+    };
+    // The stored 320 x 240 divides evenly by 8, 4 and 2, so no rounding enters these sizes.
+    const Case cases[] = {
+        {40, 30, true, 40, 30},      // an eighth fills the box exactly
+        {41, 30, true, 80, 60},      // one pixel too wide for an eighth
+        {40, 31, true, 80, 60},      // one pixel too high for it
+        {160, 120, true, 160, 120},  // a half fills the box exactly
+        {160, 121, true, 320, 240},  // no reduction is large enough
+        {40, 30, false, 320, 240},   // a wanted size alone reduces nothing
+    };
+    for (const bool progressive : {false, true}) {
+        fixtures::JpegSpec j;
+        j.width = 320, j.height = 240, j.progressive = progressive;
+        const std::string path =
+            put(progressive ? "progressive.jpg" : "baseline.jpg", fixtures::MakeJpeg(j));
+        int w = -1, h = -1;
+        std::int64_t storedBytes = -1;
+        ASSERT_TRUE(ProbeLoadSize(path, {}, w, h, &storedBytes));
+        EXPECT_EQ(storedBytes > 0, progressive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + " for " + std::to_string(c.wantedW) + " x " +
+                         std::to_string(c.wantedH));
+            LoadHint hint;
+            hint.wantedWidth = c.wantedW, hint.wantedHeight = c.wantedH;
+            hint.jpegAutoReduce = c.reduce;
+            std::int64_t decoderBytes = -1;
+            ASSERT_TRUE(ProbeLoadSize(path, hint, w, h, &decoderBytes));
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            // The coefficients count at the stored size, whatever the reduction.
+            EXPECT_EQ(decoderBytes, storedBytes);
+            const LoadResult r = ReadImage(path, hint, params, control, image);
+            EXPECT_EQ(image.width(), c.w);
+            EXPECT_EQ(image.height(), c.h);
+            EXPECT_EQ(r.storedWidth, 320);
+            EXPECT_EQ(r.storedHeight, 240);
+        }
+    }
 }
 
 TEST(ImageFormatTest, ContentSignaturesAndExtensions) {
